A login on the test module's simulated PIN pad answers at once, whereas a real pad blocks until the holder has typed or cancelled. Let smart-card tests set that time in milliseconds through VM_TEST_PAD_DELAY_MS, so they can check behaviour during the wait. Without the variable, nothing changes.

When CKF_PROTECTED_AUTHENTICATION_PATH is among the added flags and a user login comes without a PIN, Login reads VM_TEST_PAD_PIN straight away. It then either returns CKR_FUNCTION_CANCELED or passes the PIN to SoftHSM. Nothing stands for the time a person needs at the pad, so a test cannot observe what the program does while C_Login blocks. That is the part of a pad login where a frozen window or a missing prompt would probably show.

I add an environment variable, because the module already takes its flags and the typed PIN that way. A fixed delay would slow down every pad test, including those that do not care about time. The wait goes inside the pad branch and before VM_TEST_PAD_PIN is read. It therefore covers a cancelled entry as well as a typed one, and no pointer from getenv is held across the sleep. A login that brings its own PIN does not enter this branch, and a locked PIN returns CKR_PIN_LOCKED before it, so neither waits.

Take VM_TEST_TOKEN_FLAGS=100, which is CKF_PROTECTED_AUTHENTICATION_PATH, and VM_TEST_PAD_DELAY_MS=500, with VM_TEST_PAD_PIN unset. Today a user login with a null PIN returns CKR_FUNCTION_CANCELED immediately, because the delay variable means nothing. With the change, the same call returns the same code after at least 500 milliseconds. With VM_TEST_PAD_DELAY_MS unset, the delay is zero and the login goes on at once as before. Text that is not a number also gives zero, since strtoul finds no digits.

The header comment lists the variables, so it has to describe the new one. The code needs chrono and thread from the standard library. A test should pin down that a pad login takes at least the requested time, both with a PIN and when cancelled. It should set the variables before the login starts, because changing the environment while another thread reads it is not safe.

@@ -4,13 +4,17 @@
 // it has no PIN pad). VM_TEST_TOKEN_FLAGS, hexadecimal, is added to every
 // token's flags. With CKF_USER_PIN_LOCKED among them a user login fails as a
 // locked card's does; with CKF_PROTECTED_AUTHENTICATION_PATH a user login
-// without a PIN is typed on the "pad": the PIN VM_TEST_PAD_PIN names.
+// without a PIN is typed on the "pad": the PIN VM_TEST_PAD_PIN names, or a
+// cancelled entry without it. VM_TEST_PAD_DELAY_MS, decimal, is how long the
+// holder takes at the pad; C_Login blocks for that time.
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,12 @@
 {
     const char* text = std::getenv("VM_TEST_TOKEN_FLAGS");
     return text != nullptr ? std::strtoul(text, nullptr, 16) : 0;
+}
+
+std::chrono::milliseconds PadDelay()
+{
+    const char* text = std::getenv("VM_TEST_PAD_DELAY_MS");
+    return std::chrono::milliseconds(text != nullptr ? std::strtoul(text, nullptr, 10) : 0);
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info)
@@ -36,6 +46,8 @@
     const CK_FLAGS added = AddedFlags();
     if ((added & CKF_USER_PIN_LOCKED) != 0) return CKR_PIN_LOCKED;
     if ((added & CKF_PROTECTED_AUTHENTICATION_PATH) != 0 && pin == nullptr) {
+        // A cancelled entry takes its time too, so the wait comes first.
+        std::this_thread::sleep_for(PadDelay());
         const char* typed = std::getenv("VM_TEST_PAD_PIN");
         if (typed == nullptr) return CKR_FUNCTION_CANCELED;
         return g_softHsm->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(typed)),
